When the main window comes back after the program was minimized, it returns to its last position, even if the monitor there has since been unplugged. A window hidden in the notification area can therefore return where no screen shows it. When the window is restored or brought to the foreground and its frame lies completely outside the available area of every screen, it should move onto the nearest screen, with its top left corner in view. A window that is still partly on a screen must stay where it is, and a maximized or full-screen window is left to the window manager.

Restore() clears FMinimized, brings the taskbar button back with Apply(), and calls FMain.showNormal() if the main window is hidden or minimized. BringToForeground() raises the window, activates it and repairs the active window if necessary. Neither function looks at the window's position. The branch of eventFilter() that handles a restore from the taskbar only updates FMinimized and FVisible and calls Apply(). If the last position is no longer on any screen, each of these paths brings the window back there.

This matters most for a window that spends a long time hidden. A window manager usually rearranges the windows it manages when a monitor disappears, but a hidden window is normally not under its management, so its coordinates can outlive the monitor they belong to. When the window is mapped again, some window managers correct such a position and others respect it. If it is respected, the user clicks the tray icon, the window takes the focus, and nothing appears. I prefer not to depend on which window manager is running.

I want one helper, BringOnScreen(), that takes the window and does nothing in the ordinary case. It compares frameGeometry() with availableGeometry() of each screen and returns as soon as one intersects. I use the available area because a window lying entirely beneath a panel is just as unreachable as one outside the monitor. If no area intersects, the helper picks the screen closest to the centre of the frame and moves the window into that screen's available area. The nearest screen is a better choice than the primary one, because it keeps the window on the side of the desktop where the user left it.

For example, take one remaining screen whose available area starts at (0, 0) and measures 1920 by 1080, and a frame of 800 by 600 at (2200, 100), left over from a monitor on the right. Today showNormal() is called with the window still at x = 2200, while the screen ends at column 1919. With the helper, the horizontal position becomes the smaller of 2200 and 1920 - 800, which is 1120, and it is not below 0, so it stays 1120. The vertical position stays 100, since 100 is below 1080 - 600 = 480. The window is moved to (1120, 100) and is completely visible.

A second example shows where the helper keeps out of the way. A frame at (1900, 100) on the same screen still covers the last 20 columns, so it intersects the available area and the helper returns without a move. I considered requiring a larger visible part, but people do park windows mostly past an edge, and any threshold would override some of those choices. A window wider than the screen needs care as well: with a width of 2200 at x = 2000, the upper limit is 1920 - 2200 = -280, so the limit at the area's start has to be applied last. The result is then 0, and the left edge remains reachable. The same rule keeps the top edge, and with it the title bar, in view.

In Restore() the helper has to run before showNormal(), inside the same condition. A hidden window is then mapped at its new position instead of appearing elsewhere first and jumping. QWidget::move() places the frame rather than the client area, which matches the coordinates taken from frameGeometry(), so no conversion is needed between the two.

A maximized or full-screen window is a special case, because its geometry follows from the screen that the window manager assigns to it. Moving it by hand would work against that, so the helper returns early for both states. Restore() can still be called on a window in one of these states, and showNormal() then clears the state after the helper has skipped it. The tray code calls BringToForeground() directly after Restore(), and the helper runs there too, so the window is examined once more in its normal state.

The call in BringToForeground() also covers a visible window that has ended up outside every screen without being minimized. It goes before raise(), so that the window is in place when it is activated. One consequence deserves mention: a window manager that implements its desktops as one large area may report a window on another desktop with coordinates outside the screen. Such a window would be moved to the nearest screen, which still fulfils the request to bring it to the foreground. In eventFilter() the helper follows Apply(), after the flags describe the restored state.

I considered reacting to the removal of a screen instead, through a signal from QGuiApplication. That would move a hidden window as soon as a monitor is switched off, even if the monitor returns before the user opens the window again. Checking at the moment the window comes back judges the screens that exist then, and it also covers a start-up position that was never on a present screen. If Qt reports no screens at all, the helper finds no candidate and leaves the window alone.

A test should place a window beyond all screens, call Minimize(), hide it, call Restore(), and check that the frame lies within an available area. It should repeat this with a window that overlaps a screen by a few pixels and expect its position to be unchanged. An oversized window should end with its top left corner at the start of the available area. BringToForeground() deserves its own case with a visible window that was never minimized. A maximized window passed to BringToForeground() should keep its state and receive no move.

@@ -5,8 +5,55 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How far point lies outside area, both directions added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The position nearest to start at which length fits into the area, along one axis. What is
+// longer than the area begins where the area does, so that its top left corner is in view.
+int FitInto(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window that no screen shows any part of (its monitor was unplugged while it was
+// hidden, say) onto the nearest screen. One that is partly on a screen stays where it is.
+void BringOnScreen(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return; // the window manager places these
+    const QRect frame = window.frameGeometry();
+    QRect nearest;
+    int nearestDistance = -1; // none found yet
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame))
+            return;
+        const int distance = DistanceTo(area, frame.center());
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance < 0)
+        return;
+    window.move(FitInto(frame.x(), frame.width(), nearest.x(), nearest.width()),
+                FitInto(frame.y(), frame.height(), nearest.y(), nearest.height()));
+}
+
+} // namespace
 
 // A child of the main window, which finds it there by its type.
 TApplicationWindow::TApplicationWindow(QWidget& mainWindow)
@@ -35,8 +82,10 @@
     FMinimized = false;
     FVisible = true;
     Apply(); // while the window is still hidden, so that it is mapped with its button
-    if (!FMain.isVisible() || FMain.isMinimized())
+    if (!FMain.isVisible() || FMain.isMinimized()) {
+        BringOnScreen(FMain); // before it is shown, so that it does not appear elsewhere first
         FMain.showNormal();
+    }
 }
 
 void TApplicationWindow::Minimize() {
@@ -52,7 +101,9 @@
 // toolkit's focus but is no longer the active window of its widgets, and the focus coming back
 // then changes nothing: no widget would have the focus, and a screen reader would not hear of
 // the window's return. It is made the active window again itself.
+// A window outside every screen would have the focus unseen, so it is moved onto one first.
 void TApplicationWindow::BringToForeground() {
+    BringOnScreen(FMain);
     FMain.raise();
     FMain.activateWindow();
     if (QGuiApplication::focusWindow() == FMain.windowHandle() && !FMain.isActiveWindow())
@@ -85,6 +136,7 @@
             FMinimized = false;
             FVisible = true;
             Apply();
+            BringOnScreen(FMain);
         }
     } else if (watched == FMain.windowHandle() && event->type() == QEvent::Expose &&
                FMain.isVisible() && X11::Available() &&
